The damage tests read an argument by name only as a u32, bool, txt, binary or list. An argument of type i32, u64, i64, ipv4, ipv6 or mac is asked for as a u32 instead, so the getters of those six types are not exercised. Each of these types should be read through its own getter, whole and cut short, alone, in lists and as a named list element, and with single bytes changed. The tests should also show that a getter for a fixed-size value or a txt leaves the caller's variable alone when it refuses. These getters read frames from the network, so their bounds matter.

The helper problem_of_get chooses a getter by the first byte of the input. Its switch has a case for LIST and cases for a few other types, and everything else goes to the default branch, which calls reader.u32. The type constants above it show the same selection: U32, BOOLEAN, TEXT, BINARY and LIST have names, while 2, 3, 4, 7, 8 and 9 have none. On the wire those numbers are i32, u64, i64, ipv4, ipv6 and mac, and XrlArgsReader has a getter for each of them.

This gap is easy to overlook, because a damage check for such a type could pass today without touching the right getter. If I gave the helper an i32 with only three value bytes, the default branch would ask for a u32. The reader would then probably scan all arguments, find the cut value and name byte 3. The message would be correct, but the i32 getter would not have run.

A whole value exposes the problem. Take the seven bytes 02 01 61 ff ff ff ff, an i32 named a with the value -1. Today problem_of_get calls reader.u32 on them, which must refuse because the type byte differs. Going by the message forms that the codec header documents, the answer is "argument 'a' is i32, u32 expected." With a case for I32 the helper calls reader.i32, the value is taken, and the result is the empty string that expect_whole wants.

I therefore extend the switch itself and do not write a separate helper for the six types. The checks expect_whole and expect_damage already run through problem_of_get, so once the switch knows every type, each existing way of stating an expectation works for the new types too. The default branch stays for u32, for an empty input and for a byte that is no type at all.

Next I need the sizes. I put the types and their value sizes in one small table, SIZED: 4 bytes for u32, i32 and ipv4, 8 for u64 and i64, 16 for ipv6 and 6 for mac. The library has wire_layout::fixed_bytes for this, but using it would let a wrong size in the library make the tests wrong in the same way. The type numbers are written out by hand here, and the sizes should be as well.

Bool has a fixed size too, but I leave it out of the table. The table's loops fill values with 0xff, and a bool may only be 0 or 1, so a bool row would fail for a reason unrelated to length. U32 is in the table although it has checks of its own, because it costs nothing and ties the loops to results that are already established.

The test for cut values gains a loop over every length short of the type's size. For ipv6 that means 0 to 15 bytes present, and each must give "damaged arguments at byte 3.", since the value begins behind the type byte, the name length and the one-letter name. This follows the neighbouring rule, which blames the start of the value whatever part of it is missing. ExactCopy puts the bytes in a heap block of their own size, so a getter that reads too far leaves the block under the address sanitizer.

Refusing short values is only half of the matter, because a reader could also step over too many or too few bytes. A second test puts a whole value named b in front of an argument whose type byte is 0, and expects the damage at 3 + size. For a mac that is byte 9, and for an ipv6 it is byte 19. If the reader took a mac for eight bytes, the blamed position would move. The same test also places a second value of the same type one byte short, which must be blamed at 3 + size + 3.

Lists need the same attention, because a list of a fixed-size type carries both a count and a length in bytes. The present checks vary these two for u32 elements, where a disagreement is blamed on the length field at byte 8 and a count above the limit at byte 4. Every other element size depends on a different multiplication. With one mac in the list and a count of 2, the length says 6 where 12 is needed, so byte 8 is expected. I apply that rule to the whole table, together with one byte too few, one too many and one element too many.

The count limit is worth repeating for each size. A count of MAX_LIST_ELEMENTS with only one element present passes the limit and must then fail on the length at byte 8, while one more must fail on the count at byte 4. No large buffer is needed, since only the count is large.

Elements can also be whole atoms with names, where the inner value starts at byte 15. There I expect a cut value of any table type to be blamed at 15, and a missing second atom at 15 + size. For u32 the latter gives 19, which is the number that the u32 checks for such lists use.

The getters also promise something that the helper cannot see, namely that a refused read leaves the output alone. The helper looks only at the success flag and the problem text. In the header, fixed returns before assigning when the search finds nothing, and text does the same. A small template takes a pointer to a getter, a damaged argument and a starting value, and compares the value afterwards. It also checks that finish refuses and that the problem still names byte 3. I keep binary and list out of it, because a span has no equality operator and the list getter takes a third parameter.

The starting values are all different from what the damaged bytes would decode to. The cut numbers and addresses are filled with zeros while the variables start nonzero, so a getter that wrote a partial value would be noticed. For bool the bad byte is 2, which load would turn into true, so the variable has to start as false.

Finally, the test that changes each byte in turn writes its arguments from a textual form without any of the six types. I append them through the writer's own methods, so that the sweep passes through their type bytes, names and values as well. An accepted result must still print and parse back to itself, which the address types promise for any value. The sweep grows by a few dozen positions of 256 values each, which should remain cheap. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "framework/base/ipv4.h"
 #include "framework/xrl/byte_buffer.h"
 #include "framework/xrl/xrl_args.h"
 #include "framework/xrl/xrl_args_codec.h"
@@ -28,10 +29,26 @@
 
 // These numbers are the type bytes of the wire form, as the writer tests lay them out.
 constexpr unsigned U32 = 1;
+constexpr unsigned I32 = 2;
+constexpr unsigned U64 = 3;
+constexpr unsigned I64 = 4;
 constexpr unsigned BOOLEAN = 5;
 constexpr unsigned TEXT = 6;
+constexpr unsigned IPV4 = 7;
+constexpr unsigned IPV6 = 8;
+constexpr unsigned MAC = 9;
 constexpr unsigned BINARY = 10;
 constexpr unsigned LIST = 11;
+
+// A type whose values are all `size` bytes long.
+struct SizedType {
+  unsigned type;
+  std::size_t size;
+};
+// The types for which any bytes of the right number are a value. A bool has a fixed size too, but
+// only two of its bytes are values, so it has a test of its own.
+constexpr SizedType SIZED[] = {{U32, 4},  {I32, 4},   {U64, 8}, {I64, 8},
+                               {IPV4, 4}, {IPV6, 16}, {MAC, 6}};
 
 // A block of memory of exactly the size of `bytes`.
 class ExactCopy {
@@ -63,6 +80,12 @@
   const ExactCopy copy(bytes);
   XrlArgsReader reader(copy.span());
   std::uint32_t number = 0;
+  std::int32_t signed_number = 0;
+  std::uint64_t wide_number = 0;
+  std::int64_t signed_wide_number = 0;
+  IPv4 ipv4;
+  IPv6 ipv6;
+  Mac mac;
   bool flag = false;
   std::string_view view;
   std::span<const std::uint8_t> binary;
@@ -82,6 +105,24 @@
     case LIST:
       taken = reader.list("a", elements);
       break;
+    case I32:
+      taken = reader.i32("a", signed_number);
+      break;
+    case U64:
+      taken = reader.u64("a", wide_number);
+      break;
+    case I64:
+      taken = reader.i64("a", signed_wide_number);
+      break;
+    case IPV4:
+      taken = reader.ipv4("a", ipv4);
+      break;
+    case IPV6:
+      taken = reader.ipv6("a", ipv6);
+      break;
+    case MAC:
+      taken = reader.mac("a", mac);
+      break;
     default:
       taken = reader.u32("a", number);
   }
@@ -126,6 +167,51 @@
   expect_damage(u8(BOOLEAN) + u8(1) + "a", 3);
   expect_damage(u8(TEXT) + u8(1) + "a" + Bytes(3, '\0'), 3);
   expect_damage(u8(LIST) + u8(1) + "a" + Bytes(8, '\0'), 3);
+  // A value of a fixed size is damaged by every length short of that size.
+  for (const auto& [type, size] : SIZED) {
+    for (std::size_t present = 0; present < size; ++present) {
+      expect_damage(atom(type, "a", Bytes(present, '\xff')), 3);
+    }
+  }
+}
+
+TEST(XrlArgsDamage, AValueOfAFixedSizeEndsWhereItsTypeSays) {
+  for (const auto& [type, size] : SIZED) {
+    const Bytes value(size, '\xff');
+    expect_whole(atom(type, "a", value));
+    // The second atom begins right behind the first one's value, so its bad type byte is there.
+    expect_damage(atom(type, "b", value) + atom(0, "a", u32(1)), 3 + size);
+    // Here the second atom's head is right, and its value, 3 bytes further on, is a byte short.
+    expect_damage(atom(type, "b", value) + atom(type, "a", value.substr(1)), 3 + size + 3);
+  }
+}
+
+// `bytes` is an argument 'a' whose value is damaged: the getter refuses it and leaves the variable
+// it was given as it was.
+template <typename Value>
+void expect_left_alone(bool (XrlArgsReader::*getter)(std::string_view, Value&),
+                       std::string_view bytes, const Value& before) {
+  const ExactCopy copy(bytes);
+  XrlArgsReader reader(copy.span());
+  Value out = before;
+  EXPECT_FALSE((reader.*getter)("a", out));
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE(reader.finish());
+  EXPECT_EQ(reader.problem(), "damaged arguments at byte 3.");
+}
+
+TEST(XrlArgsDamage, AGetterThatRefusesLeavesItsVariableAlone) {
+  // No variable starts with the value that the damaged bytes would give.
+  expect_left_alone(&XrlArgsReader::u32, atom(U32, "a", Bytes(3, '\0')), std::uint32_t{7});
+  expect_left_alone(&XrlArgsReader::i32, atom(I32, "a", Bytes(3, '\0')), std::int32_t{-7});
+  expect_left_alone(&XrlArgsReader::u64, atom(U64, "a", Bytes(7, '\0')), std::uint64_t{7});
+  expect_left_alone(&XrlArgsReader::i64, atom(I64, "a", Bytes(7, '\0')), std::int64_t{-7});
+  expect_left_alone(&XrlArgsReader::boolean, atom(BOOLEAN, "a", u8(2)), false);
+  expect_left_alone(&XrlArgsReader::ipv4, atom(IPV4, "a", Bytes(3, '\0')), IPv4::loopback());
+  expect_left_alone(&XrlArgsReader::ipv6, atom(IPV6, "a", Bytes(15, '\0')), IPv6{{0xfe, 0x80}});
+  expect_left_alone(&XrlArgsReader::mac, atom(MAC, "a", Bytes(5, '\0')), Mac{{0x00, 0x1b}});
+  expect_left_alone(&XrlArgsReader::text, atom(TEXT, "a", text("x", 2)),
+                    std::string_view("before"));
 }
 
 TEST(XrlArgsDamage, ABoolIsZeroOrOne) {
@@ -185,6 +271,23 @@
   expect_damage(claiming(0xffffffffU, 4), 4);
 }
 
+TEST(XrlArgsDamage, AListOfAFixedSizeIsAsLongAsItsCountSays) {
+  const std::uint32_t most = xrl_limits::MAX_LIST_ELEMENTS;
+  for (const auto& [type, size] : SIZED) {
+    const Bytes one(size, '\xff');
+    expect_whole(atom(LIST, "a", list(type, 1, one)));
+    expect_whole(atom(LIST, "a", list(type, 3, one + one + one)));
+    // The byte length, at 8, must be the count times the size of the element type.
+    expect_damage(atom(LIST, "a", list(type, 1, one.substr(1))), 8);
+    expect_damage(atom(LIST, "a", list(type, 1, one + u8(0))), 8);
+    expect_damage(atom(LIST, "a", list(type, 1, one + one)), 8);
+    expect_damage(atom(LIST, "a", list(type, 2, one)), 8);
+    expect_damage(atom(LIST, "a", list(type, most, one)), 8);
+    // A count above the limit is blamed itself, at 4, whatever the size.
+    expect_damage(atom(LIST, "a", list(type, most + 1, one)), 4);
+  }
+}
+
 TEST(XrlArgsDamage, AListHasAtMostTheLimitsElements) {
   const std::uint32_t most = xrl_limits::MAX_LIST_ELEMENTS;
   // Both types take 4 bytes per element here. For TEXT that means every element is an empty text.
@@ -229,6 +332,14 @@
   expect_damage(atom(LIST, "a", list(0, 1, atom(0, "n", u32(1)))), 12);
   // The u32 value of the inner atom begins at 12+3 = 15 and has only 3 bytes.
   expect_damage(atom(LIST, "a", list(0, 1, atom(U32, "n", "\1\2\3"))), 15);
+  // The same for each type of a fixed size: a cut value is blamed at 15, a missing second atom
+  // right behind the first one's value.
+  for (const auto& [type, size] : SIZED) {
+    const Bytes value(size, '\xff');
+    expect_whole(atom(LIST, "a", list(0, 1, atom(type, "n", value))));
+    expect_damage(atom(LIST, "a", list(0, 1, atom(type, "n", value.substr(1)))), 15);
+    expect_damage(atom(LIST, "a", list(0, 2, atom(type, "n", value))), 15 + size);
+  }
 }
 
 TEST(XrlArgsDamage, AListWithinAListEndsWithIt) {
@@ -368,6 +479,13 @@
            "a:u32=1&b:bool=true&c:txt=text&d:list=:u32=1,:u32=2&e:list=:txt=x,n:list=%3Au32%3D1")) {
     writer.atom(argument);
   }
+  // The types of a fixed size that the text above leaves out.
+  writer.i32("f", -1);
+  writer.u64("g", std::uint64_t{1} << 40U);
+  writer.i64("h", -2);
+  writer.ipv4("i", IPv4::loopback());
+  writer.ipv6("j", IPv6{{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
+  writer.mac("k", Mac{{0x00, 0x1b, 0x21, 0xff, 0xfe, 0x01}});
   const std::string valid(reinterpret_cast<const char*>(buffer.data()), buffer.size());
   // Every position is tried with all 256 byte values, the unchanged one included.
   for (std::size_t at = 0; at < valid.size(); ++at) {
